The Find in Files benchmarks only time case-insensitive searches that match anywhere, so the cost of matching case or whole words is never measured. The comparison with grep is also uneven: the regular expression benchmark for grep looks for a fixed word, not the expression that Find in Files is given. Please time both options, separately and together, for Find in Files and for grep. Each pair must make the same search, on pages where the options change what is found. A grep run that fails or finds nothing should be reported as an error, not timed. Keep the existing benchmark names.

Find in Files has four search settings: the pattern, `regex`, `matchCase` and `wholeWord`. The two existing benchmarks pass `{"quodlibetarian"}` and `{"quod[a-z]+tarian", true}`, so only the pattern and `regex` ever vary. `matchCase` and `wholeWord` keep their default of false in both. A change that made either option slow would therefore not show in these figures.

The grep side has a second problem. `RunGrep` takes only a string of flags and has the word `quodlibetarian` written into its command. `BM_Site_GrepRRegex100MB` passes `-i -E`, so grep is in extended expression mode but still gets a plain word. Find in Files meanwhile works on `quod[a-z]+tarian`. The two figures carry matching names but come from different searches, and a fixed word is probably easier for grep than an expression with a repeated class in the middle.

The cause is that each search is described twice, once as a `SearchOptions` and once as loose grep flags plus a fixed word. Adding a pattern parameter to `RunGrep` would repair today's mismatch, but each pair would still depend on two descriptions being kept in step by hand. I prefer to define each search once as a `SearchOptions` constant and give the same constant to `RunFind` and `RunGrep`. A small function, `GrepFlags`, then translates the options for grep.

That translation is short. `regex` chooses between `-E` and `-F`, a false `matchCase` adds `-i`, and a true `wholeWord` adds `-w`. The last one is a fair counterpart, because `wholeWord` means that no letter, digit or underscore stands just before or after the match, and grep's `-w` uses the same set of word characters. The expression used here is simple enough that Perl syntax and extended syntax read it alike, so it needs no translation.

For the plain search the old command contains `-i -F` and `quodlibetarian`, and the new one contains `-F -i` and `'quodlibetarian'`, which is the same request to grep. For the regular expression search the old command asks for `quodlibetarian` with `-i -E`, while the new one asks for `'quod[a-z]+tarian'` with `-E -i`. The single quotes matter now, since the shell could otherwise treat the brackets as a file name pattern. None of the patterns contains a single quote, so plain quoting is enough.

The options also need text in which they make a difference. At present every 25th page gets ` Quodlibetarian ` inserted, always capitalised and always between blanks. A whole word search for it would accept every candidate, and a search with the right capital would as well. Both would be timed without ever rejecting anything, which is the part of the work most worth measuring.

I could add more forms of that same word, but the existing case-insensitive searches would then find them too, and their results would change. So I use a second word, which the existing patterns cannot match. The pages where `i % 25 == 12` get ` Sesquipedalian sesquipedalian Sesquipedalianism `. With `i` running from 0 to 4999 that makes 200 pages, as many as hold the first word, and no page holds both insertions.

One such page shows the effect. A search for `Sesquipedalian` with `matchCase` finds two matches: the first form, and the beginning of the longer word. A search for `sesquipedalian` with `wholeWord` also finds two, but they are the first and second forms. With both options on, only the first form is left. Over the 200 pages that gives 400, 400 and 200 matches, assuming the corpus itself does not contain the word. Each option therefore has at least one candidate per page to turn down.

The insertion adds 49 bytes to each of those 200 pages, a little under 10 KB in a site of about 100 MB. The existing insertion already makes its pages slightly longer than `FindFileBytes`, and `RunGrep` computes its throughput from that nominal size, so I leave the calculation alone. The existing searches read those few extra bytes, which should be lost in the noise.

The error check in `RunGrep` has to become stricter as well. It now compares the result of `std::system` with -1, which covers only the case where no process could be started. If the shell starts but grep is missing, or grep rejects its arguments, the result is some other non-zero value and the failure is timed as if it were a search. Now that the command is assembled from options, a mistake there should not pass unnoticed.

Every search here has matches in the generated site, and grep exits with 0 when it has found something, so any non-zero result means that the figure is not usable. That includes exit status 1, which grep gives when nothing matches. I test for `!= 0`, which needs no platform header to take the status apart, and change the message to say that grep failed or found nothing. I also leave the loop with `break`, because `SkipWithError` does not end the current scope by itself and further runs would only repeat the failure.

The existing benchmark names stay, so earlier figures can still be looked up. The figure for `BM_Site_GrepRRegex100MB` may move, since grep finally gets the expression, and it should not be compared with older ones. What deserves checking is the match count of the three new Find in Files searches: 400, 400 and 200. `RunFind` probably reports that count as a counter, which I still have to confirm. For grep, replacing a pattern with one that occurs nowhere should turn the benchmark into an error.

@@ -50,7 +50,8 @@
 }
 
 // 5,000 pages in 50 folders, each a different 20 KB piece of the corpus; every 25th holds
-// the word looked for.
+// the word looked for, and as many others hold a second word in the forms that the search
+// options tell apart: capitalised, in lower case, and as the beginning of a longer word.
 const fs::path& FindSite() {
     static BenchFolder folder;
     static const bool made = [] {
@@ -61,6 +62,8 @@
             std::string page = text.substr(from, FindFileBytes);
             if (i % 25 == 0)
                 page.insert(page.size() / 2, " Quodlibetarian ");
+            if (i % 25 == 12)
+                page.insert(page.size() / 2, " Sesquipedalian sesquipedalian Sesquipedalianism ");
             WriteFile(folder.path / ("part" + std::to_string(i % 50)) /
                           ("page" + std::to_string(i) + ".html"),
                       page);
@@ -71,6 +74,15 @@
     return folder.path;
 }
 
+// The searches, each made by Find in Files and by grep: the first word plain and as a
+// regular expression; the second word with its case, as a whole word, and both at once.
+const SearchOptions PlainSearch{.pattern = "quodlibetarian"};
+const SearchOptions RegexSearch{.pattern = "quod[a-z]+tarian", .regex = true};
+const SearchOptions CaseSearch{.pattern = "Sesquipedalian", .matchCase = true};
+const SearchOptions WordSearch{.pattern = "sesquipedalian", .wholeWord = true};
+const SearchOptions CaseWordSearch{
+    .pattern = "Sesquipedalian", .matchCase = true, .wholeWord = true};
+
 void RunFind(benchmark::State& state, SearchOptions options) {
     const fs::path& site = FindSite();
     std::string error;
@@ -90,35 +102,79 @@
 }
 
 void BM_Site_Find100MB(benchmark::State& state) {
-    RunFind(state, {"quodlibetarian"});
+    RunFind(state, PlainSearch);
 }
 BENCHMARK(BM_Site_Find100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Site_FindRegex100MB(benchmark::State& state) {
-    RunFind(state, {"quod[a-z]+tarian", true});
+    RunFind(state, RegexSearch);
 }
 BENCHMARK(BM_Site_FindRegex100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Site_FindCase100MB(benchmark::State& state) {
+    RunFind(state, CaseSearch);
+}
+BENCHMARK(BM_Site_FindCase100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Site_FindWord100MB(benchmark::State& state) {
+    RunFind(state, WordSearch);
+}
+BENCHMARK(BM_Site_FindWord100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Site_FindCaseWord100MB(benchmark::State& state) {
+    RunFind(state, CaseWordSearch);
+}
+BENCHMARK(BM_Site_FindCaseWord100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The flags with which grep makes the search that the options describe.
+std::string GrepFlags(const SearchOptions& options) {
+    std::string flags = options.regex ? "-E" : "-F";
+    if (!options.matchCase)
+        flags += " -i";
+    if (options.wholeWord)
+        flags += " -w";
+    return flags;
+}
+
 // grep over the same files, started the same way for each iteration; its process start
-// (a millisecond or two) is part of its time.
-void RunGrep(benchmark::State& state, const std::string& flags) {
-    const std::string command = "grep -r -n " + flags + " --include='*.html' quodlibetarian '" +
-                                FindSite().string() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) == -1)
-            state.SkipWithError("grep could not be started");
+// (a millisecond or two) is part of its time. Every search has matches, so any exit
+// status but 0 is an error. The pattern must not hold a single quote.
+void RunGrep(benchmark::State& state, const SearchOptions& options) {
+    const std::string command = "grep -r -n " + GrepFlags(options) + " --include='*.html' '" +
+                                options.pattern + "' '" + FindSite().string() + "' > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("grep failed or found nothing");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FindFiles * FindFileBytes));
 }
 
 void BM_Site_GrepR100MB(benchmark::State& state) {
-    RunGrep(state, "-i -F");
+    RunGrep(state, PlainSearch);
 }
 BENCHMARK(BM_Site_GrepR100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Site_GrepRRegex100MB(benchmark::State& state) {
-    RunGrep(state, "-i -E");
+    RunGrep(state, RegexSearch);
 }
 BENCHMARK(BM_Site_GrepRRegex100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Site_GrepRCase100MB(benchmark::State& state) {
+    RunGrep(state, CaseSearch);
+}
+BENCHMARK(BM_Site_GrepRCase100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Site_GrepRWord100MB(benchmark::State& state) {
+    RunGrep(state, WordSearch);
+}
+BENCHMARK(BM_Site_GrepRWord100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Site_GrepRCaseWord100MB(benchmark::State& state) {
+    RunGrep(state, CaseWordSearch);
+}
+BENCHMARK(BM_Site_GrepRCaseWord100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,200 pages in 24 folders, each with 40 links: to pages in its own and other folders,
 // to headings in them, to images (every 50th missing) and a style sheet.
